The scene determinism record runs on freely drawn inputs, so it practically never lands on the limits where the matrix and vector code changes its answer. A singular matrix, a rotation at an Euler pole, a matrix with a vanishing column and parallel or tiny vectors are exactly where one differing bit can flip a result, yet the builds are not compared there. Please have the record cover these cases, both past the limit and, for the determinant, column and vector length limits, right beside it. What is recorded today should stay as it is.

The existing case draws a point, an axis and some angles a hundred times and records what the scene maths makes of them. That is a good sweep of ordinary inputs, but the functions it calls also have documented limits. `Inverse` returns false and leaves the undivided adjugate when the determinant's magnitude is at most 1e-6. `ToEulerAngles` returns false at the poles. `Orthonormalize` returns false for a column shorter than 1e-5, and `Unitize` turns a vector of length at most 1e-6 into zero.

The present inputs practically never reach those limits. `product` goes through `Orthonormalize` before its determinant and inverse are recorded, so the determinant is normally close to 1 in magnitude and `Inverse` takes its dividing path. A pole needs an entry of 1 or -1 in row 2, column 1, which drawn angles would hit by accident at best. The cross product at the end of the loop takes an independently drawn `p` and `axis`, so the two are almost never parallel. The yes-or-no result of `Orthonormalize` itself is not recorded at all.

This matters because the record exists to catch a one-bit difference between builds. In ordinary territory such a difference changes the last digits of an entry. At a limit it can change a true into a false and a whole matrix with it. If one build contracts a multiply and an add and another does not, a determinant beside 1e-6 is a very sensitive place to notice it, and today nothing is deliberately placed there.

I want a separate case for these inputs instead of more entries in the existing loop. `WriteDeterminism` names its output after the suite and the case, so a second case gets its own file, and a mismatch in that file immediately says that a limit is involved. It also leaves the existing sequence alone, because an additional draw inside that loop would shift every input after it.

Both cases need the same recording steps for an inverse and for Euler angles, so I move those out of the loop into `AddInverse` and `AddEuler`. They write the same names, `invertible`, `inverse` and `euler`, in the same order and from the same calls, so the entries for `product` do not change. They also return the function's yes-or-no answer. The existing loop ignores it, while the new case can check it. `AddOrthonormal` follows the same shape and takes its matrix by value, since `Orthonormalize` works in place.

Drawing three components is also repeated, so `InputDraw` gets a `Point` method. The present code draws each component in its own statement because compilers order a call's arguments differently, and the method has to keep that: `Point3(Value(r), Value(r), Value(r))` could swap components between gcc and clang. With x, y and z drawn as three statements, `draw.Point(100)` followed by `draw.Point(1)` consumes the same six values in the same order as the separate floats do now, so `p` and `axis` stay identical.

For a matrix that is certainly singular I use a zero row. Two equal rows would look more natural, but depending on how `Determinant` expands, rounding could leave a small nonzero remainder. With a zero row every product in the determinant contains a zero factor, so the result is exactly 0. Take rows (0.5, 1.25, -0.75), (1, 0.5, 0.25) and zero. `Inverse` must return false, and by its documentation the third column of the result is the cross product of the first two rows, (0.6875, -0.875, -1). The record then holds `invertible 00000000`, and that column appears as 3f300000, bf600000 and bf800000. The present inputs give `invertible 00000001` and a divided inverse for any properly orthonormal `product`.

For the place right beside the limit, I scale a rotation by 0.01f. Its determinant is 0.01f cubed, about 0.9999999e-6, apart from the rounding in the rotation's entries and in the determinant. That is within a few units in the last place of 1e-6, so the answer can go either way from one drawn rotation to the next. I do not assert anything there. Which side an input falls on is precisely what the builds have to agree on, and the record captures it.

The same pairing works for `Orthonormalize`. A matrix whose middle column is zero stays zero after the projection on the first column is subtracted, so the function must return false, and the partly processed matrix is worth recording too. A rotation whose middle column is scaled by 1e-5f has a column length that matches the limit except for rounding, so it is recorded without an expectation.

For the poles I avoid feeding half of pi into `MakeXRotation`, because a cosine of a rounded angle is not exactly zero. Instead I write a quarter turn about X with entries 0, 1 and -1 and multiply it by a Y rotation of a drawn angle. The middle row of a Y rotation is (0, 1, 0), so row 2, column 1 of the product is exactly -1, and exactly 1 when the transposed quarter turn is used. With a yaw of 0 the product is the quarter turn itself. The header gives the third angle as the negated arcsine of that entry, so it should come out as half of pi, and the answer recorded before it is 0.

For vectors, `UnitCross(p, p)` gives differences of equal products, which are zero, and the documented result is the zero vector. Even if a compiler fused one of the products, components below 2 in magnitude would leave a remainder far under 1e-6, so the expectation is safe. The near case takes a rotation's first row times 1e-6f, calls `Unitize`, and records both the returned length and the vector.

The expectations are there to prove that an input really is past its limit. Without them, a later change to the inputs could quietly turn the case back into an ordinary sweep while the builds still agreed. They stay with what the headers document, namely the false answers and the zero vector, and every numeric result is left to the comparison between builds. I also keep inputs away from anything that divides zero by zero, because the sign of a NaN is a poor thing to compare across compilers.

The opening comment speaks of a single fixed run of inputs, which stops being true, so it has to mention the limit inputs as well. The near-limit entries rely on the builds sharing the same floating-point settings, which is probably ensured already, since the existing entries rely on it equally. I still want to check in CI that the comparison picks up the second file in every build's folder.

@@ -1,4 +1,5 @@
-// Records the scene maths' results on a fixed run of inputs; CI compares the
+// Records the scene maths' results on fixed runs of inputs, ordinary ones and
+// ones at the limits where an answer changes; CI compares the
 // record between the Release, sanitizer, x86-64-v3 and clang builds, so that
 // a build whose arithmetic differs by one bit fails.
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
         const auto [iWhole, iFraction] = WholeAndFraction(iRange);
         return static_cast<float>(iWhole) + static_cast<float>(iFraction) / 32768.0f;
     }
+    // Drawn one by one: compilers order a call's arguments differently.
+    Point3 Point(int iRange)
+    {
+        const float fX = Value(iRange);
+        const float fY = Value(iRange);
+        const float fZ = Value(iRange);
+        return Point3(fX, fY, fZ);
+    }
 };
 
 // The components share one name, so the order x, y, z is what tells them apart in the record.
@@ -48,6 +57,36 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             record.Add(pszName, m.GetEntry(r, c));
+}
+
+// Yes-or-no results go in as 1 or 0, so a build that decides a case differently shows up too. The
+// helpers below also return that result.
+bool AddInverse(DeterminismRecord& record, const Matrix3& m)
+{
+    Matrix3 inverse;
+    const bool bInvertible = m.Inverse(inverse);
+    record.Add("invertible", bInvertible ? 1 : 0);
+    AddMatrix(record, "inverse", inverse);
+    return bInvertible;
+}
+
+bool AddEuler(DeterminismRecord& record, const Matrix3& m)
+{
+    float fFirst = 0.0f, fSecond = 0.0f, fThird = 0.0f;
+    const bool bUnique = m.ToEulerAngles(fFirst, fSecond, fThird);
+    record.Add("euler", bUnique ? 1 : 0);
+    record.Add("euler", fFirst);
+    record.Add("euler", fSecond);
+    record.Add("euler", fThird);
+    return bUnique;
+}
+
+bool AddOrthonormal(DeterminismRecord& record, Matrix3 m)
+{
+    const bool bDone = m.Orthonormalize();
+    record.Add("orthonormal", bDone ? 1 : 0);
+    AddMatrix(record, "orthonormal", m);
+    return bDone;
 }
 }  // namespace
 
@@ -62,15 +101,8 @@
     DeterminismRecord record;
     for (int i = 0; i < 100; i++)
     {
-        // Drawn one by one: compilers order a call's arguments differently.
-        const float fPx = draw.Value(100);
-        const float fPy = draw.Value(100);
-        const float fPz = draw.Value(100);
-        const float fAx = draw.Value(1);
-        const float fAy = draw.Value(1);
-        const float fAz = draw.Value(1);
-        const Point3 p(fPx, fPy, fPz);
-        const Point3 axis(fAx, fAy, fAz);
+        const Point3 p = draw.Point(100);
+        const Point3 axis = draw.Point(1);
         const float fAngle = draw.Value(3);
         const float fEulerA = draw.Value(3);
         const float fEulerB = draw.Value(3);
@@ -90,16 +122,8 @@
         product.Orthonormalize();
         AddMatrix(record, "product", product);
         record.Add("det", product.Determinant());
-        Matrix3 inverse;
-        // Yes-or-no results go in as 1 or 0, so a build that decides a case differently shows up
-        // too.
-        record.Add("invertible", product.Inverse(inverse) ? 1 : 0);
-        AddMatrix(record, "inverse", inverse);
-        float fFirst = 0.0f, fSecond = 0.0f, fThird = 0.0f;
-        record.Add("euler", product.ToEulerAngles(fFirst, fSecond, fThird) ? 1 : 0);
-        record.Add("euler", fFirst);
-        record.Add("euler", fSecond);
-        record.Add("euler", fThird);
+        AddInverse(record, product);
+        AddEuler(record, product);
 
         // A symmetric matrix's eigen-decomposition.
         const Matrix3 symmetric = Matrix3::TransposeTimes(product, euler) + Matrix3::TransposeTimes(euler, product);
@@ -139,3 +163,49 @@
     }
     WriteDeterminism(record);
 }
+
+// Inputs past the documented limits, and inputs so close to them that the last bit decides. The
+// EXPECT lines make sure that an input is past its limit; the numbers are left to the comparison
+// between the builds.
+TEST(SceneLogicRecord, MatricesAndVectorsAtTheLimits)
+{
+    InputDraw draw(20261217u);
+    DeterminismRecord record;
+    // A quarter turn about X with exact entries. Times a Y rotation it has exactly -1 in row 2,
+    // column 1, and its transpose has exactly 1 there: the two Euler poles.
+    const Matrix3 quarter(Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f), Point3(0.0f, -1.0f, 0.0f));
+    const Matrix3 quarterBack = quarter.Transpose();
+    for (int i = 0; i < 100; i++)
+    {
+        const Point3 first = draw.Point(1);
+        const Point3 second = draw.Point(1);
+        const Point3 angles = draw.Point(3);
+        Matrix3 frame;
+        frame.FromEulerAngles(angles.x, angles.y, angles.z);
+
+        // A zero row makes the determinant exactly 0; 0.01 cubed is the limit but for rounding.
+        EXPECT_FALSE(AddInverse(record, Matrix3(first, second, Point3::ZERO)));
+        AddInverse(record, frame * 0.01f);
+
+        Matrix3 yaw;
+        yaw.MakeYRotation(angles.x);
+        EXPECT_FALSE(AddEuler(record, Matrix3::Multiply(quarter, yaw)));
+        EXPECT_FALSE(AddEuler(record, Matrix3::Multiply(quarterBack, yaw)));
+
+        // A zero column, then one whose length is the limit but for rounding.
+        Matrix3 columns;
+        columns.SetColumns(first, Point3::ZERO, second);
+        EXPECT_FALSE(AddOrthonormal(record, columns));
+        columns.SetColumns(frame.GetColumn(0), frame.GetColumn(1) * 1e-5f, frame.GetColumn(2));
+        AddOrthonormal(record, columns);
+
+        // Parallel vectors, then a vector whose length is the limit but for rounding.
+        const Point3 parallel = Point3::UnitCross(first, first);
+        EXPECT_TRUE(parallel == Point3::ZERO);
+        AddPoint(record, "parallel", parallel);
+        Point3 tiny = frame.GetRow(0) * 1e-6f;
+        record.Add("unitize", tiny.Unitize());
+        AddPoint(record, "unitize", tiny);
+    }
+    WriteDeterminism(record);
+}
